The recent command list treats two entries as different when they differ only in the blanks around them, so "make " and "make" can both take one of the ten places. A blank command also gets recorded and can push out the oldest real one. Store and return recent commands without surrounding blanks, each once and never blank, with the most recent still first.

ReadRecentCommands trims a command only to test whether it is blank. It then compares and appends the untrimmed text. WithRecentCommand does not trim at all: removeAll(command) removes exact matches only, and prepend(command) puts in whatever it is given. GetCommandLine, on the other hand, returns the text without the blanks around it. An entry stored as "make " is therefore offered in the dialog and comes back as "make", which the list then treats as a new command.

Two inputs show the effect. If the stored values are "make ", "make" and "ls", reading gives all three today, and will give "make", "ls". If the list is "ls", "make " and the command is "make", WithRecentCommand returns "make", "ls", "make " today, and will return "make", "ls". A blank command does a different kind of harm: with ten commands in the list, an empty string goes to the front and the loop drops the tenth. The next read skips the blank, so only nine commands are left. After the change the same ten come back in the same order.

Both functions need the same rule: trim, skip blanks, keep the first of each. I put it in one helper in the anonymous namespace, CleanCommands, so that reading and recording cannot drift apart again. Trimming only the new command in WithRecentCommand would be smaller, but it would still miss an untrimmed copy already in the list it receives. Trimming in the caller is no better, because CStreamOpener passes its commandLine straight in, and that text probably does not always come from the dialog. WithRecentCommand can prepend first and clean afterwards: the helper keeps the first occurrence, so the new command stays in front and its older copy disappears. The size limit has to come after the cleaning, otherwise a blank or a repeat could still cost a real command its place.

Some results change for callers. Entries come back trimmed, and WithRecentCommand now also removes blanks and repeats that were already in the list passed to it, where before it removed only copies of the new command. Blanks inside a command are left alone, and so is case, since both can matter to the shell. Trimming could alter a command that ends in an escaped blank, but GetCommandLine already trims such a command when it is picked in the dialog, so the list only follows that rule. The settings group and the "Command" key stay the same, so saved lists remain readable and untidy ones are cleaned when they are read.

Tests should pin down both examples above, and also a blank command added to a full list, which must return the list unchanged. A command padded on both sides, such as "  ls -l ", should be recorded as "ls -l". The existing checks with "cmd 5" and "cmd 11" use text without surrounding blanks, so they should hold as they are.

@@ -16,6 +16,20 @@
 // ReadNumberedValues and WriteNumberedValues with the key "Command", so the two sides stay in
 // step.
 const QString RecentCommandGroup = QStringLiteral("Recent Command List");
+
+// The commands without the blanks around them, as GetCommandLine gives them. Entries that are
+// blank, or that repeat an earlier entry once trimmed, are skipped. The first one of each is kept,
+// so the order stays most recent first: "make ", "", "make", "ls" gives "make", "ls".
+QStringList CleanCommands(const QStringList& commands)
+{
+    QStringList cleaned;
+    for (const QString& command : commands) {
+        const QString trimmed = command.trimmed();
+        if (!trimmed.isEmpty() && !cleaned.contains(trimmed))
+            cleaned.append(trimmed);
+    }
+    return cleaned;
+}
 } // namespace
 
 CCommandOutputDlg::CCommandOutputDlg(const QStringList& recentCommands, QWidget* parent)
@@ -69,15 +83,9 @@
 
 QStringList CCommandOutputDlg::ReadRecentCommands(QSettings& settings)
 {
-    QStringList commands;
-    // Entries that are blank, or that repeat an earlier entry exactly, are skipped. The first one
-    // of each is kept, so the order stays most recent first: "make", "", "make", "ls" gives
-    // "make", "ls".
-    for (const QString& command :
-         ReadNumberedValues(settings, RecentCommandGroup, QStringLiteral("Command"), MaxRecentCommands))
-        if (!command.trimmed().isEmpty() && !commands.contains(command))
-            commands.append(command);
-    return commands;
+    // The stored values may hold blanks and repeats, so they are cleaned on the way in.
+    return CleanCommands(
+        ReadNumberedValues(settings, RecentCommandGroup, QStringLiteral("Command"), MaxRecentCommands));
 }
 
 void CCommandOutputDlg::WriteRecentCommands(QSettings& settings, const QStringList& commands)
@@ -88,10 +96,12 @@
 
 QStringList CCommandOutputDlg::WithRecentCommand(QStringList commands, const QString& command)
 {
-    // An existing copy is removed before the command is put in front, so it moves rather than
-    // appearing twice: ["ls", "make"] with "make" gives ["make", "ls"].
-    commands.removeAll(command);
+    // The command is put in front and the cleaning then drops any later copy, so it moves rather
+    // than appearing twice: ["ls", "make "] with "make" gives ["make", "ls"]. A blank command is
+    // dropped as well. This comes before the limit below, so that neither a blank nor a copy
+    // pushes out a real command.
     commands.prepend(command);
+    commands = CleanCommands(commands);
     // The oldest entries drop off the end. With 10 commands stored, adding a new one leaves the
     // new one plus the 9 most recent.
     while (commands.size() > MaxRecentCommands)
